RunExportProfile does three jobs in one body: it reads both card files with the diagnostic lines silenced, refuses a folder that lacks one of them, and checks that the saved profile reads back. The scratch variables of each job sit side by side, and the names CFG.BIN and menu.dat are spelled out again in its messages. Make the command short enough that its order of work is plain, with the card reading and the read-back check each standing on its own. Messages, exit codes, the order of the checks and the silencing must stay as they are.

RunExportProfile has a simple outline: check the folder, read the card, save the profile, confirm that the file reads back. That outline is hard to see today, because the details of two of those steps are written into the body. The card reading needs a CardFiles, a Result declared empty and an inner block whose only purpose is to end the DiagMute early. The confirmation needs a second Profile, two Json documents and a four-part condition stored in same. All of these share one scope with read, which is the only value that matters from start to end.

The cause is that neither step has a function of its own. The inner block shows it best: outcome has to be declared outside and assigned inside, so that it outlives the mute. If the reading is a function, the mute can simply live as long as that function does, outcome can be const and initialised where it is declared, and the braces go. The wider lifetime of the mute is harmless, because after ReadCardFolder the function only tests flags and builds strings.

For the reading I use the form that the file already has for the other direction. WriteBoth returns a StepResult, whose failure text its caller turns into an error line, and Failed builds one with kExitFailed. ReadBoth does the same: it fills the caller's Profile and returns either an empty StepResult or the failure. RunExportProfile passes a failed step to Finish, which writes the text through Fail with the same exit code. I considered handing err to the helper and returning an int, but then the helper would both read and report, and the file would have two conventions for one kind of step.

The read-back check only answers yes or no, so ReadsBackAs returns a bool and the message stays with the command, next to the message for a failed save. It takes the saved profile, the path and withPasswords, and the condition keeps its order: read the file, convert what came back, convert what was saved, compare. The short circuit stays too, so a file that cannot be read is never converted. Comparing the records byte by byte instead would be wrong, because an export without passwords leaves those fields out of the file, while the record read from the card may still hold them.

Take a folder "/media/card" that holds a valid menu.dat and no CFG.BIN. Under the present lines ReadCardFolder succeeds, found.cfgBin is false, and Fail gets the text "/media/card" holds no CFG.BIN, with the folder name in quotes and exit code 1. Under the new lines ReadBoth returns Failed with that text, now ending in kCfgBinName, whose value is CFG.BIN, and Finish passes it to Fail with the same code. With neither file present, ReadCardFolder itself refuses, and its message still follows the quoted folder name and a colon.

For the second step, suppose the card's iPort in sFtpSet is 21 and the saved file somehow reads back as 25. The two Json documents differ, so same is false today and the command ends with the "did not read back as it was written" line. ReadsBackAs returns false for the same pair, and the same line follows. When both hold 21 and everything else agrees, the command returns kExitOk as before.

Using kCfgBinName and kMenuDatName in the two missing-file messages removes a second spelling of names that the stores already define. The order of those two checks does not matter but stays: CFG.BIN is tested first. The remark that a missing file must not turn into defaults moves with them, since it explains why ReadBoth is stricter than ReadCardFolder, which skips a missing file.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace, and RunTool still calls RunExportProfile with the same arguments. Tests should pin what a user sees: exit code 1 and the exact line for a folder without CFG.BIN, the same for one without menu.dat, no diagnostic lines from the stores during an export, and success both with and without passwords. Existing tests of the command probably cover some of this already.

@@ -19,6 +19,19 @@
 namespace tool {
 
 namespace {
+
+// Both records of dir's card files, the stores' lines silenced. A profile
+// holds both records; the pages would show defaults for a missing file,
+// which is not what was asked for here.
+StepResult ReadBoth(const std::string& dir, profile::Profile& read) {
+    DiagMute mute;
+    profile::CardFiles found;
+    const Result outcome = profile::ReadCardFolder(dir, read, found);
+    if (!outcome) return Failed(Quoted(dir) + ": " + outcome.message);
+    if (!found.cfgBin) return Failed(Quoted(dir) + " holds no " + kCfgBinName);
+    if (!found.menuDat) return Failed(Quoted(dir) + " holds no " + kMenuDatName);
+    return {};
+}
 
 // Both files as one change: every check has passed before the first write
 // (the card, both records, the Send page's checks); the present files are
@@ -45,33 +58,31 @@
     return step;
 }
 
+// Whether file holds the saved profile; without passwords, those fields are
+// in neither document and are not compared.
+bool ReadsBackAs(const profile::Profile& saved, const std::filesystem::path& file, bool withPasswords) {
+    profile::Profile back;
+    profile::Json backJson;
+    profile::Json savedJson;
+    return profile::ReadProfileFile(file, back) &&
+           profile::ProfileToJson(back, withPasswords, backJson) &&
+           profile::ProfileToJson(saved, withPasswords, savedJson) && backJson == savedJson;
+}
+
 }  // namespace
 
 int RunExportProfile(const ProfileOptions& options, std::ostream& err) {
     CheckSaveDir(options.dir);
     profile::Profile read;
-    profile::CardFiles found;
-    Result outcome;
-    {
-        DiagMute mute;
-        outcome = profile::ReadCardFolder(options.dir, read, found);
-    }
-    if (!outcome) return Fail(err, kExitFailed, Quoted(options.dir) + ": " + outcome.message);
-    // A profile holds both records; the pages would show defaults for a
-    // missing file, which is not what was asked for here.
-    if (!found.cfgBin) return Fail(err, kExitFailed, Quoted(options.dir) + " holds no CFG.BIN");
-    if (!found.menuDat) return Fail(err, kExitFailed, Quoted(options.dir) + " holds no menu.dat");
+    const StepResult card = ReadBoth(options.dir, read);
+    if (card.exitCode != kExitOk) return Finish(card, err);
 
     const Result written = profile::WriteProfileFile(Utf8Path(options.file), read, options.withPasswords);
     if (!written) return Fail(err, kExitFailed, Quoted(options.file) + ": " + written.message);
     // Read back as any reader would: the same profile, or a failure.
-    profile::Profile back;
-    profile::Json backJson;
-    profile::Json readJson;
-    const bool same = profile::ReadProfileFile(Utf8Path(options.file), back) &&
-                      profile::ProfileToJson(back, options.withPasswords, backJson) &&
-                      profile::ProfileToJson(read, options.withPasswords, readJson) && backJson == readJson;
-    if (!same) return Fail(err, kExitFailed, Quoted(options.file) + " did not read back as it was written");
+    if (!ReadsBackAs(read, Utf8Path(options.file), options.withPasswords)) {
+        return Fail(err, kExitFailed, Quoted(options.file) + " did not read back as it was written");
+    }
     return kExitOk;
 }
 
